Several failures in the emulator's graphics and control-number tests say too little to act on. A refused frame in a verification series is reported only as an error number or as raw text with control characters. A wrong verdict does not show the printout, and a mismatch in picture bytes dumps both strings whole. Failures should name the refused frame readably, show the verification printout, and locate the first differing byte. A printout without a control number should be reported as such, and the cancelled-receipt test should stop unless that number has forty characters. Existing checks must stay as strict.

These tests talk to the virtual printer in frames and read its answers and its paper, so a failure is only useful if it shows what was sent or what came back. At several points the present lines lose exactly that. I want to improve what a failing run prints and leave the conditions for passing alone, apart from one additional length check in the cancelled-receipt test.

The weakest spot is VerifyReceipt. It runs a list of frames, stops at the first nonzero error and returns only that number. The caller compares the number with 0, so the failure gives the error but not the frame that caused it. In the receipt loop a series has five frames, and nothing tells the reader whether the printer refused the opening frame, a line, the totals or the code.

Take the row named "wrong VAT" and suppose the printer refuses the third frame, 1;1$*Woda\rG/, with error 4. Today the message shows 4 against 0, followed by the row name. With the new RunSeries it reads "frame 3 of 5 refused with error 4: 1;1$*Woda<0D>G/", and the row name arrives through the trace. That is enough to go straight to the frame in question.

I make RunSeries return a testing::AssertionResult rather than an int. An alternative is to keep the int and pass an output string for the description, but then each caller has to remember to stream it. Another is to put ASSERT_EQ inside the helper, but a fatal assertion there leaves only the helper, and the test would carry on with a broken series. An AssertionResult lets the caller write ASSERT_TRUE, which stops the test and prints the explanation together.

The name changes because the daily report test needs the same helper, and VerifyReceipt would be misleading there. That test currently loops over its own array and streams the frame itself with << f. The frames contain carriage returns and bytes outside ASCII, so on a terminal a \r can move the cursor back and overwrite part of the message. The helper solves this in one place for both kinds of series.

Visible does the readable rendering. It keeps the characters from space to tilde as they are and writes any other byte as two hex digits in angle brackets, using the existing Hex function. The range comparison works whether char is signed or unsigned, because a negative value is below the space and a value above 126 is beyond the tilde. A literal angle bracket stays as it is, so the output cannot always be reversed, but it only ever appears in messages and nothing parses it.

The verdict checks have a different problem. EXPECT_NE on the result of find compares npos with npos when the text is missing, so the message shows the same large number twice. The receipt loop adds the row name to one of its two checks and nothing to the heading check, and the cancelled-receipt check has no message at all. The printout is what explains the failure, since it would show whether the printer gave the opposite verdict or printed something else entirely.

OnPaper performs the same find and, when the text is absent, reports the text and the whole paper. I print the paper unchanged instead of passing it through Visible, because TakePaper returns UTF-8 blocks and the Polish letters and line breaks should remain legible. The condition is exactly the one used now, so "NUMER KONTROLNY ZGODNY" still does not match a printout that says "NUMER KONTROLNY NIEZGODNY".

PrintedControlNumber has a silent path. If the training-mode mark is missing, rfind returns npos, and the later arithmetic still yields a valid start at or before the end of the string. The Bench joins each paper block with a bar and a newline, so the last newline is the final character and the function returns an empty string. In the cancelled-receipt test that empty code goes into the last frame, and the symptom is probably an error number from a frame that is not at fault.

I therefore test for npos directly after the search and call ADD_FAILURE with the paper attached. The function returns a string, so a fatal assertion cannot be used inside it, and an empty result remains the natural return value. In the cancelled-receipt test I also keep the paper in a variable and require the code to have forty characters before the series is sent. Forty is the length DigestHex gives for a SHA-1 digest, and receipts probably use that same form, since the number is typed back and accepted.

The byte comparisons fail in the opposite way, with too much output. The slot test compares 1536 bytes of raster with EXPECT_EQ, and a mismatch prints both strings in full with escapes. SameBytes still requires full equality, but on failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. For a picture, the offset is the useful fact, because it points to the part or the row that went wrong.

The header file check shows the effect with small numbers. It expects 52 bytes of 0x80 after the first 62. If only the last byte came out as 0x00, EXPECT_EQ would print two long strings that differ at the very end. The new message says "sizes 52 and 52, first difference at byte 51: got 00, expected 80". If one string is a prefix of the other, the offset equals the shorter length and that side is shown empty, which substr permits at that position.

In the slot test I also add the start of the answer to the size assertion. An answer that is only a status byte now shows that byte in hex, for example 65, which matches how the surrounding tests talk about status values. I limit it to 32 bytes so that a raster of the wrong length does not flood the output again. In the daily loop the series stays an array, and I build the vector that RunSeries takes from its begin and end, so the frames themselves are not touched.

SCOPED_TRACE replaces the row labels that were streamed by hand, so each assertion after it in the loop body carries the label, including the heading check that has none today. These helpers are test code and get no tests of their own. What matters is that each replaced condition stays equivalent: error 0 for every frame, the same text found on the paper, and the same bytes. It is worth altering one expected value by hand to confirm that the messages read well.

@@ -24,6 +24,37 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Bytes as text for failure messages: printable ASCII as it stands, any other byte as two hex
+// digits in angle brackets, so a carriage return shows as <0D>.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + Hex(std::string(1, c)) + ">";
+  }
+  return out;
+}
+
+// Whether two byte strings are equal. The failure names the sizes and the first difference, with
+// up to eight bytes of each side from there on, rather than printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": got " << Hex(actual.substr(at, 8))
+         << ", expected " << Hex(expected.substr(at, 8));
+}
+
+// Whether the printout holds the text. The failure shows the text and the whole printout.
+::testing::AssertionResult OnPaper(const std::string& paper, const std::string& text) {
+  if (paper.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the paper:\n" << paper;
 }
 
 // A raw frame without check value, as the picture dialogs build them byte by byte.
@@ -51,8 +82,8 @@
   // The raster comes back raw rather than as hex: 1536 bytes followed by the status byte, 1537 in
   // all.
   std::string back = b.Send(Raw("252;4;0;$d") + kEnq);
-  ASSERT_EQ(back.size(), 1537u);
-  EXPECT_EQ(back.substr(0, 1536), raster);
+  ASSERT_EQ(back.size(), 1537u) << "the answer starts with " << Hex(back.substr(0, 32));
+  EXPECT_TRUE(SameBytes(back.substr(0, 1536), raster));
   EXPECT_EQ(back.back(), '\x65');
 
   // Sets slot 4 to mode 2. The same command naming slot 10 is refused with error 4.
@@ -175,7 +206,7 @@
   EXPECT_EQ(static_cast<unsigned char>(slot[62 + 63 * 24]), 0x80);
   const std::string header = read("header.bmp");
   ASSERT_EQ(header.size(), 62u + 52);
-  EXPECT_EQ(header.substr(62), std::string(52, '\x80'));
+  EXPECT_TRUE(SameBytes(header.substr(62), std::string(52, '\x80')));
   EXPECT_FALSE(std::filesystem::exists(dir / "slot5.bmp"));
   // No farewell screen was sent, so no farewell file is expected.
   EXPECT_FALSE(std::filesystem::exists(dir / "farewell.bmp"));
@@ -186,17 +217,26 @@
 std::string PrintedControlNumber(const std::string& paper) {
   // Takes the line just before the last training-mode mark on the paper.
   size_t end = paper.rfind("\nTRYB SZKOLENIOWY");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no control number, the training-mode mark is not on the paper:\n" << paper;
+    return {};
+  }
   size_t start = paper.rfind('\n', end - 1) + 1;
   return paper.substr(start, end - start);
 }
 
-// Runs the frames in order and returns the first nonzero error, or 0 if all succeed.
-int VerifyReceipt(Bench& b, const std::vector<std::string>& series) {
-  for (const std::string& f : series) {
-    int e = b.Run(f);
-    if (e) return e;
-  }
-  return 0;
+// Runs the frames in order and stops at the first one the printer refuses. The failure names that
+// frame by its place in the series, with the printer's error number and the frame's text.
+::testing::AssertionResult RunSeries(Bench& b, const std::vector<std::string>& series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const int error = b.Run(series[i]);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " of " << series.size() << " refused with error " << error
+             << ": " << Visible(series[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControlNumber, ReceiptTypedBackFromThePrintoutMatches) {
@@ -221,13 +261,12 @@
       {"wrong VAT", "2;1$*0,57/5,00/1/KLM 12345678\r12:30:00\r", "NUMER KONTROLNY NIEZGODNY"},
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(VerifyReceipt(b, {"0;1$*05-07-2024\r1/PARAGONU LUB FAKTURY\r", "1;1$*Chleb\rA/",
-                                "1;1$*Woda\rG/", row.totals, "10;1$*" + code + "\r"}),
-              0)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(RunSeries(b, {"0;1$*05-07-2024\r1/PARAGONU LUB FAKTURY\r", "1;1$*Chleb\rA/",
+                              "1;1$*Woda\rG/", row.totals, "10;1$*" + code + "\r"}));
     std::string check = b.Paper();
-    EXPECT_NE(check.find(row.verdict), std::string::npos) << row.name;
-    EXPECT_NE(check.find("WERYFIKACJA PARAGONU"), std::string::npos);
+    EXPECT_TRUE(OnPaper(check, row.verdict));
+    EXPECT_TRUE(OnPaper(check, "WERYFIKACJA PARAGONU"));
   }
   // The code frame (10) ends the verification series, so a line frame that follows fails with 21.
   // A code that is too short fails with 4.
@@ -240,13 +279,15 @@
   ASSERT_EQ(b.Run("0$h"), 0);
   ASSERT_EQ(b.Run("1$lChleb\r1\rA/1.50/1.50/"), 0);
   ASSERT_EQ(b.Run("0$e"), 0);
-  std::string code = PrintedControlNumber(b.Paper());
+  std::string paper = b.Paper();
+  std::string code = PrintedControlNumber(paper);
+  // Stops here on a wrong line, before the printer is asked to verify it.
+  ASSERT_EQ(code.size(), 40u) << paper;
   // For a cancelled receipt, frame 3 carries the unique digits and the time in place of the totals
   // frame.
-  ASSERT_EQ(VerifyReceipt(b, {"0;0$*05-07-2024\r1/PARAGONU LUB FAKTURY\r", "1;0$*Chleb\rA/",
-                              "3;0$*12345678\r12:30:00\r", "10;0$*" + code + "\r"}),
-            0);
-  EXPECT_NE(b.Paper().find("NUMER KONTROLNY ZGODNY"), std::string::npos);
+  ASSERT_TRUE(RunSeries(b, {"0;0$*05-07-2024\r1/PARAGONU LUB FAKTURY\r", "1;0$*Chleb\rA/",
+                            "3;0$*12345678\r12:30:00\r", "10;0$*" + code + "\r"}));
+  EXPECT_TRUE(OnPaper(b.Paper(), "NUMER KONTROLNY ZGODNY"));
 }
 
 TEST(DailyDigest, KnownAnswerFromTheBlockLayout) {
@@ -298,10 +339,11 @@
                                   "CZNA KWOTA PTU:\r",
                                   "7;0$*KLM 12345678\r00:00:00\r",
                                   "10;0$*" + code + "\r"};
-    for (const std::string& f : series) ASSERT_EQ(b.Run(f), 0) << f;
+    SCOPED_TRACE(Visible(row.taxed));
+    ASSERT_TRUE(RunSeries(b, std::vector<std::string>(std::begin(series), std::end(series))));
     std::string check = b.Paper();
-    EXPECT_NE(check.find("WERYFIKACJA RAPORTU DOBOWEGO"), std::string::npos);
-    EXPECT_NE(check.find(row.verdict), std::string::npos) << row.taxed;
+    EXPECT_TRUE(OnPaper(check, "WERYFIKACJA RAPORTU DOBOWEGO"));
+    EXPECT_TRUE(OnPaper(check, row.verdict));
   }
 }
 
